Once a supplier is picked in the supplier ledger window, the whole ledger can only be seen again by closing and reopening the window. Add a 显示全部 button beside the supplier box that brings back all rows and empties the box, and is usable only while a supplier is selected.

The combo box reacts only to activated, which calls choose(index). As the comment at the top says, the choice becomes a filter in SharedFilters under the ledger's name, and a refresh reads the rows again. That filter is cleared on opening and on closing, but no control clears it in between. With two suppliers in the box, a user who picks index 1 can move on to index 0 but cannot return to the unfiltered ledger that the window opened with.

A leading "all" entry in the combo box would also work, but it would shift the index of every supplier, and anything that selects a supplier by position would then get the wrong one. A separate button leaves the list as it is. The handler needs three steps: clear the filter under kLedger, refresh m_model, and set the combo box to index -1. Setting the index from code does not emit activated, so choose() does not run again.

The order of these steps matters. PagedTableModel::refresh() can throw DbError and then leaves the grid as it was. If the box is emptied only after the refresh, a failed read leaves the supplier's name above that supplier's rows, and the button stays enabled for another try. The on() wrapper shows the error's text, as it does for the combo box. The button also needs setAutoDefault(false), because QDialog would otherwise make it the default button, and Enter pressed in the combo box would drop the choice.

The button starts disabled and follows currentIndexChanged, so index -1 disables it and index 0 or above enables it. After index 1 is picked, a click gives an empty shared filter, index -1 and a disabled button. A test should pin down those three results, check that the row count returns to its value from before the choice, and check that picking the same supplier again narrows the grid once more.

@@ -2,7 +2,8 @@
  * Shows the supplier ledger in a read-only grid and narrows it to the supplier picked in a combo
  * box. The choice is not passed to the grid's model directly: it is stored as a filter in the
  * program-wide SharedFilters under the ledger's name, and the refresh that follows reads the rows
- * again. Because that filter is shared, it is cleared both on opening and on closing.
+ * again. The button beside the box drops the filter and the choice, which brings back the whole
+ * ledger. Because that filter is shared, it is cleared both on opening and on closing.
  */
 #include "receipts/供商往来.h"
 #include "platform/db/Database.h"
@@ -31,6 +32,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择供货商"), this));
     top->addWidget(m_suppliers);
+    auto* showAll = named<QPushButton>(this, "cmd显示全部", QStringLiteral("显示全部"));
+    // As the dialog's default button it would be pressed by Enter in the combo box.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    top->addWidget(showAll);
     top->addStretch();
 
     m_grid = named<QTableView>(this, "grd供商往来");
@@ -51,6 +57,14 @@
     resize(820, 480);
 
     on(m_suppliers, &QComboBox::activated, [this](int index) { choose(index); });
+    on(m_suppliers, &QComboBox::currentIndexChanged,
+       [showAll](int index) { showAll->setEnabled(index >= 0); });
+    on(showAll, &QPushButton::clicked, [this] {
+        SharedFilters::instance().clear(kLedger);
+        m_model->refresh();
+        // Emptied last: when the refresh fails, the grid still shows the supplier named in the box.
+        m_suppliers->setCurrentIndex(-1);
+    });
 
     runUnguarded([this] {
         SharedFilters::instance().clear(kLedger);
